The import tests can check a report that belongs to an earlier import. The `Import` helper forgets the boxes and questions of the previous run, but the recorded summary stays, so an import that shows no summary still appears to have result lines, notes and file names. Some tests clear the result lines by hand, but not the notes. Checks after a helper-run import should see that import's summary or an empty one, including when a test prepares the file itself. The running count of summaries shown must stay usable. Add a test with a refused file after an imported one.

`Import` writes the bytes, clears `services_.boxes` and `services_.yesToAll`, and runs the command. The clearing exists so that checks after the call concern that run alone. The third recorder, `summary_`, is left out. `CFakeImportSummary` replaces its `lines`, `locations`, `notes`, `file` and `errorFile` only inside `ShowImportSummary`, so when an import shows no summary, those fields keep what the previous import put there.

That makes a wrong pass possible. If two imports in one test expect the same report and the second one wrongly shows no summary, comparing `summary_.lines` and `summary_.notes` still succeeds, because the first import's values answer for it. The tests already work around part of this: the loop over hostile files, the loop over bad bytes and the Windows-1252 import after it each call `summary_.lines.clear()` first. None of those three places clears the notes, and a new test has to remember the workaround.

A concrete pair shows it. The first file has the headings "Item Location", "Name" and `Colour` and one record named `a`; its summary has the line "1 a 2/0", one note about the ignored heading, and `summary_.file` equal to `ui_.answer`. The second file is empty and is refused before any summary. Today, after the second `Import`, `summary_.lines` still holds "1 a 2/0", `summary_.notes` still has one entry and `summary_.file` is still the path. With the reset in the helper, all of them are empty, which is the truth about the second run.

The reset belongs in the helper, next to the two clears that are already there, and not in more manual calls in individual tests. Assigning a fresh `CFakeImportSummary` to `summary_` would be shorter, but it is a trap: the constructor and destructor of that class install and remove the global summary, so the temporary's destructor would leave no summary installed. I therefore clear the five recorded fields one by one.

`summary_.shown` must not be reset. The hostile loop reads it before the import and expects it to have grown by zero or one afterwards, so a reset inside the helper would break that arithmetic. It is also the only direct evidence of whether a summary appeared at all, and the comment on the helper should say that the count goes on.

The record over 1 MiB cannot go through `Import`, because the test extends the file with `truncate` after writing it, and writing the bytes again would undo that. That test clears the boxes itself and calls the exchange directly, so it escapes any reset placed only in `Import`. I split the helper: `ImportFile` forgets the earlier run and starts the command on the file as it stands, and `Import` writes the bytes and then calls it. The oversized file uses `ImportFile`, and its checks on lines, notes and boxes stay as they are. The three manual clears then have no purpose and go.

The new test pins the behaviour down with the pair above. It first checks that the imported file really left a line, a note and a file name, since otherwise the later emptiness would prove nothing. Then it imports the empty file and expects `FALSE`, an unchanged `shown`, empty lines, locations, notes and file names, and the message about the header data that cannot be read. It also checks that `a` is still the only item, so the refused file has changed nothing in the list of items.

Only the recorder is reset, before the command runs, so nothing in the importer changes. A summary that does appear fills every one of these fields again, so checks on a shown summary get the same values as before. What becomes stricter is the case without a summary: a comparison with a non-empty expectation now fails there, where old values could satisfy it. Other tests that run several imports probably gain from this without any change of their own.

@@ -42,8 +42,19 @@
   // Writes the file and runs the import command of the kind.
   BOOL Import(int objectTypeId, const std::string& bytes) {
     WriteBytes(ui_.answer, bytes);
+    return ImportFile(objectTypeId);
+  }
+  // Runs the import command of the kind on the file as it stands. What an earlier import showed is
+  // forgotten first, so that the checks after it see this import's boxes, questions and summary or
+  // none; only the count of the summaries shown goes on.
+  BOOL ImportFile(int objectTypeId) {
     services_.boxes.clear();
     services_.yesToAll.clear();
+    summary_.file.clear();
+    summary_.errorFile.clear();
+    summary_.lines.clear();
+    summary_.locations.clear();
+    summary_.notes.clear();
     return GetConfigurationExchange()->ImportTable(document_, objectTypeId);
   }
   // Data items below devices and in folders.
@@ -155,6 +166,25 @@
   EXPECT_EQ(summary_.shown, 0);
 }
 
+// A refused file has no summary, and that of the file imported before it is not taken for its own.
+TEST_F(ImportTest, ARefusedFileAfterAnImportedOneHasNoSummary) {
+  ASSERT_NE(PortAndDevice(), nullptr);
+  ASSERT_TRUE(Import(203, "\"Item Location\",\"Name\",Colour\r\n" + kPlc + ",a,red\r\n"));
+  EXPECT_EQ(summary_.lines, (std::vector<std::string>{"1 a 2/0"}));
+  EXPECT_EQ(summary_.notes.size(), 1u);
+  EXPECT_EQ(summary_.file, ui_.answer);
+  const int shown = summary_.shown;
+  EXPECT_FALSE(Import(203, ""));
+  EXPECT_EQ(summary_.shown, shown);
+  EXPECT_TRUE(summary_.lines.empty());
+  EXPECT_TRUE(summary_.locations.empty());
+  EXPECT_TRUE(summary_.notes.empty());
+  EXPECT_EQ(summary_.file, "");
+  EXPECT_EQ(summary_.errorFile, "");
+  EXPECT_EQ(services_.Shown(), "Can't import data:\nCan't read header data from file '" + ui_.answer + "'.");
+  EXPECT_EQ(Items(), "a;");
+}
+
 TEST_F(ImportTest, HostileFilesEndWithTheirRecordReportedOrAClearErrorAndWriteNothingInvalid) {
   ASSERT_NE(PortAndDevice(), nullptr);
   // A record that ends the import is reported and has its result, as the last the summary counts.
@@ -190,7 +220,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    summary_.lines.clear();
     const int shown = summary_.shown;
     const std::string before = Everything();
     EXPECT_EQ(Import(203, c.bytes), c.result);
@@ -210,8 +239,7 @@
   const std::string path = ui_.answer;
   WriteBytes(path, kItemHeading + kPlc + ",big1,1,\r\n" + kPlc + ",");
   ASSERT_EQ(::truncate(path.c_str(), 1LL << 30), 0);
-  services_.boxes.clear();
-  EXPECT_TRUE(GetConfigurationExchange()->ImportTable(document_, 203));
+  EXPECT_TRUE(ImportFile(203));
   EXPECT_EQ(summary_.lines, (std::vector<std::string>{"1 big1 2/0", "2  1/1 " + invalid}));
   EXPECT_EQ(summary_.notes, (std::vector<std::string>{"The import stopped at line 2."}));
   EXPECT_EQ(services_.Shown(), "Can't import record from line 2. " + invalid);
@@ -370,7 +398,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    summary_.lines.clear();
     ASSERT_TRUE(Import(203, heading + first + c.second));
     EXPECT_EQ(Rows("SELECT Name, Description FROM DataItemsRoot ORDER BY Name"), c.stored);
     ASSERT_EQ(summary_.lines.size(), 2u);
@@ -386,7 +413,6 @@
     for (CTagItem* item : items) document_.DeleteItem(item, nullptr, TRUE);
   }
   // A file of the older program, Windows-1252 throughout, reads as such.
-  summary_.lines.clear();
   ASSERT_TRUE(Import(203, heading + kPlc + ",\"z1\",1,\"Z\xE4hler \xB0" "C\"\r\n"));
   EXPECT_EQ(Rows("SELECT Name, Description FROM DataItemsRoot"), kept);
   EXPECT_EQ(summary_.lines, (std::vector<std::string>{"1 z1 2/0"}));
